On own-protocol devices, the timer-record page mishandles a schedule window whose start or end lies past 24:00 in the channel's record. Depending on the value, pressing OK is either refused because of a window the user never touched, or silently replaces it with a plausible but invented time. Such a window should appear with its edits blank, and its row should still show the day rather than "close". Saving should leave the window exactly as the device sent it, unless the user types times for it or closes the day. Windows within the day keep working as they do now.

ShowRecord turns each window into text with FormatField, reads the four numbers back with sscanf and puts them into the edits. Nothing on that path asks whether the stored minutes are a time of the day. The existing comment covers a window that does not parse, but FormatField always produces four numbers for a span, so that case does not arise. The case that can arise is a span that parses well and still means nothing.

A span is two 16-bit minute counts, and the valid range for each is 0 to 1440. FormatField divides whatever is stored by 60 and prints the hour with at least two digits, so a large value gives an hour of three or four digits. The edits are made for two digits, and EditValue reads at most two characters. TakeControls then rebuilds every window of every open day from those edits, including the windows that nobody touched.

Two different failures follow. Take a Monday window with start 480 and end 1500. The text is "08:00-25:00", and the edits show 08, 00, 25 and 00. When the user only ticks the enable box and presses OK, TakeControls formats the same text again. ParseField refuses a time past 24:00, so TakeControls returns false and the user gets "Set failed" for a change that has nothing to do with Monday.

The second failure is worse because it is silent. With start 480 and end 6130 the text is "08:00-102:10". The end hour is read back as 10, so TakeControls builds "08:00-10:10", which ParseField accepts. The record then holds an end of 610 instead of 6130, and the device receives a schedule that neither it nor the user ever chose.

The root of both is that the page treats a value it cannot represent as one it can. So the check belongs where the window is read, and the field table already offers it: FieldValid accepts a span only when both minute counts are at most 1440. A small helper, ReadWindow, can ask FieldValid first and only then format and scan. When it succeeds, the hours are at most 24 and the minutes at most 59, so two digits are always enough.

For a window that fails the check, ShowRecord clears the four edits instead of filling them with "00". Zeros would claim that the window is unused, which is false, while blanks say that there is no time to show. The row must also count as used. Otherwise a day whose only content is such a window would show "close", and the next OK would write "00:00-00:00" over both of its windows.

TakeControls then needs to recognise the same window when it comes back. If the day is open, all four edits are blank and the record's window fails FieldValid, it skips the window, and the copy keeps the bytes it already has. This needs no extra state in the page: the copy starts as record_, and each window is looked at before anything is written to it, so the test sees exactly what ShowRecord saw. All three conditions matter. Blank edits over a valid window still mean zeros, as they do at present.

I consider simply writing such a window as unused, which would be shorter. It would erase something from the device as a side effect of an unrelated save, and this function already takes the other attitude with the record mode, where a mode the box does not represent is kept. Clamping the value to 24:00 has the same flaw as the present code, because it also makes up a time. Keeping the bytes is also the safer choice towards the device, since it returns what the device itself sent. Whether a device accepts its own out-of-range value on a write is something I can only call probable.

The user still needs a way to repair such a window, and there are two. Typing any of the four numbers makes the window an ordinary one: 08 and 17 in the hours with blank minutes gives "08:00-17:00", because an empty edit counts as 0. Setting the day to "close" writes both windows as "00:00-00:00", and that path must not be caught by the new skip, so the skip is limited to days that are not closed.

If only one end of the window is out of range, I blank the whole window. Showing 08:00 next to an empty end would be ambiguous on save, because a partly filled window already means that the blanks are zeros. With start 480 and end 1500, all four edits are therefore blank, the row shows Monday, and OK leaves 480 and 1500 in place. With end 6130 the result is the same, and 610 no longer appears. A typed "25:00" still goes to ParseField and is still refused, since the edits are then not blank.

In the helper I keep the times as int, because EditValue returns int and TakeControls already prints with "%02d". The file's opening comment says that the copy is committed when every window parses. That has to be reworded, because a kept window is not parsed at all.

Tests should load a record with a window of 480 to 1500 and one of 480 to 6130, and check for blank edits, the day in the list, and unchanged bytes after OK with only the enable box toggled. Further cases should type times over such a window, close its day, and put one in the second window next to a valid first one. A window of 0 to 1440 should still show 00, 00, 24 and 00 and survive a save, because it sits exactly on the limit.

@@ -2,8 +2,11 @@
  * Adapts the timer-record page to own-protocol devices; every override checks own_ first and
  * otherwise defers to CRecordSchedulePage. For those devices the constructor adds a second set of
  * time edits per row. ShowRecord spreads each day's two "hh:mm-hh:mm" windows over both sets.
- * TakeControls rebuilds the windows and the mode on a copy of record_ and commits it only when
- * every window parses. The record is read and written whole through the device's record group.
+ * A window whose start or end lies past 24:00 has no times to show: its edits stay blank, and its
+ * bytes are kept until the user types times for it or closes the day.
+ * TakeControls rebuilds the other windows and the mode on a copy of record_ and commits it only
+ * when each rebuilt window parses. The record is read and written whole through the device's
+ * record group.
  */
 #include "configctrl/window/pages/time_record_dlg.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +50,21 @@
 }
 const zyn::wire::ParamField& Mode() {
     return *zyn::wire::FindField(ParamGroup::kRecord, "mode");
+}
+
+// Start hour, start minute, end hour, end minute: the order of a row's edits.
+using WindowTimes = std::array<int, CRecordSchedulePage::kTimes>;
+
+// Reads a window's times from the record. False, with all four at 0, when its start or end lies
+// past 24:00: that is no time of the day, and its hour may not even fit an edit's two digits
+// (minute 6130 would print as "102:10").
+bool ReadWindow(const uint8_t* bytes, int row, int window, WindowTimes& t) {
+    t.fill(0);
+    const zyn::wire::ParamField& field = Window(row, window);
+    if (!zyn::wire::FieldValid(bytes, field)) return false;
+    const std::string span = zyn::wire::FormatField(bytes, field);
+    return std::sscanf(span.c_str(), "%d:%d-%d:%d", &t[0], &t[1], &t[2], &t[3]) ==
+           CRecordSchedulePage::kTimes;
 }
 
 }  // namespace
@@ -107,18 +126,22 @@
     for (int r = 0; r < kRows; ++r) {
         bool used = false;
         for (int w = 0; w < 2; ++w) {
-            const std::string span = zyn::wire::FormatField(record_.data(), Window(r, w));
-            unsigned t[kTimes] = {};
-            // A window that does not parse keeps the rest of t at 0, so its edits show "00".
-            std::sscanf(span.c_str(), "%u:%u-%u:%u", &t[0], &t[1], &t[2], &t[3]);
+            WindowTimes t{};
+            const bool readable = ReadWindow(record_.data(), r, w, t);
+            // An unreadable window is not an unused one: "close" would erase it on the next save.
+            used = used || !readable;
             for (int f = 0; f < kTimes; ++f) {
-                (w == 0 ? time_edit(r, f) : second_[r][f])
-                    ->setText(QString::asprintf("%02u", t[f]));
+                QLineEdit* e = w == 0 ? time_edit(r, f) : second_[r][f];
+                // Blank edits, not "00", tell TakeControls to keep an unreadable window.
+                if (readable)
+                    e->setText(QString::asprintf("%02d", t[f]));
+                else
+                    e->clear();
                 used = used || t[f] != 0;
             }
         }
-        // A row shows its day when any of its numbers is nonzero; two "00:00-00:00" windows show
-        // "close".
+        // A row shows its day when any of its numbers is nonzero or a window is unreadable; two
+        // "00:00-00:00" windows show "close".
         mode_list(r)->setCurrentIndex(used ? 0 : kOwnClose);
     }
 }
@@ -138,10 +161,18 @@
     for (int r = 0; r < kRows; ++r) {
         const bool closed = mode_list(r)->currentIndex() == kOwnClose;
         for (int w = 0; w < 2; ++w) {
-            int t[kTimes] = {};
+            WindowTimes t{};
+            bool blank = true;
             // A closed row skips its edits, so both its windows are written as "00:00-00:00".
-            for (int f = 0; f < kTimes && !closed; ++f)
-                t[f] = EditValue(w == 0 ? time_edit(r, f) : second_[r][f]);
+            for (int f = 0; f < kTimes && !closed; ++f) {
+                const QLineEdit* e = w == 0 ? time_edit(r, f) : second_[r][f];
+                blank = blank && e->text().isEmpty();
+                t[f] = EditValue(e);
+            }
+            // ShowRecord left this window's edits blank because it has no times to show, and the
+            // user typed none: the copy keeps what the device sent. Blank edits over a valid
+            // window still count as zeros.
+            if (!closed && blank && !zyn::wire::FieldValid(bytes, Window(r, w))) continue;
             // Each value prints as two digits, e.g. 9, 5, 17, 30 gives "09:05-17:30".
             const QByteArray span =
                 QString::asprintf("%02d:%02d-%02d:%02d", t[0], t[1], t[2], t[3]).toLatin1();
